Inserting an element with InsertNode, InsertCopyAfter or InsertElementAfter throws away the parent's lookup entry. Replacing an element's content with SetText can throw away the lookup index of the whole document. Code that alternates positional lookups with insertions into a long list therefore pays for a full rebuild of that list each time, so the cost grows with the square of its length. These operations should leave the index correct and usable, losing only what belongs to removed content. Lookup results and the documents produced must stay as they are.

The index exists so that a step such as Item[500] does not have to read the whole child list. XmlDocumentIndex maps a parent to ByName, and ByName maps a name to a vector of nodes in document order. The comment on the map states today's policy: mutations erase a parent's entry, and the next lookup rebuilds it. That policy is safe, but it gives up the benefit of the index exactly when a list is being extended.

Three insertions follow this policy. InsertNode erases the entry of m_node, because the new element becomes its child. InsertCopyAfter and InsertElementAfter erase the entry of m_node->parent, because the new element becomes a sibling of m_node. In all three cases a single pointer has to enter a single vector, yet the vectors of every name under that parent are lost.

SetText goes further. When the element has any child that is neither text nor CDATA, it clears the whole map. The comment gives a sound reason, namely that removed descendants may themselves be indexed parents. The effect is still too wide: a small element that holds one child can discard the entry of a long list in an unrelated part of the document.

This pattern matters to the program. The request-device code looks up list children by position through FindNode and also inserts copies with InsertCopyAfter, and MAX_REQUEST_DEVICES allows 8192 devices. Whether that code strictly alternates the two calls still has to be checked. If it does, a list that grows to that size reads about 8192 squared over two, or roughly 33 million, children for the rebuilds alone, even if each rebuild needs only one pass.

A small example shows the difference. Take an indexed parent with 20 Item children and call InsertCopyAfter on the last one, passing an Item as the source. Today the parent's entry is erased, so a following lookup of Item[20] has to read all 21 children again. With the new code the copy is appended to the existing Item vector, which then has 21 elements, and the same lookup can take index 20 directly. Both versions return the same node.

I put the insertion rule into one helper, indexInserted, which runs once the node is linked. It finds the entry of node->parent and does nothing when there is none, because a parent without an entry has nothing to keep up to date. It also does nothing when isNamedElement refuses the node. That is probably the same test that the lookups use to build an entry, so a prefixed element from a foreign namespace stays out of the vectors just as it would after a rebuild.

The position in the vector has to follow document order, because a positional step reads it as the position among same-named children. If the node is the parent's last child, or if the vector is still empty, push_back is right without any search. Otherwise previousSameNamed walks back over the siblings to the nearest matching element, and the new node goes directly after that element in the vector. If no such element exists, the new node goes to the front.

Take the same 20 Items and copy after the fifth one, which is Item[4]. The node has following siblings, so the helper walks back and finds Item[4]. It then searches the vector for that pointer and inserts the copy at index 5, and the former Item[5] becomes Item[6]. A rebuild from the child list would produce the same order.

I search the vector from the back because lists mostly grow near the end, and an indented document can have whitespace text after the last element. In that case node->next is not null, but the reverse search still succeeds on its first comparison. An insertion in the middle can remain linear, both in the walk over siblings and in the shift inside the vector. It builds only one name string and leaves the vectors of other names alone, so it should still cost less than a rebuild. The base() of the reverse iterator is the forward position just past the element found, which is the place the insertion needs.

Another option is to erase only the vector of the inserted name and let it be refilled. That does not work with this structure, because a missing name inside an existing entry probably means that there are no such children. It would take an extra state to tell "unknown" from "none", and the refill would still read every child. Updating the vector is both simpler and cheaper.

In InsertCopyAfter the order of the calls matters. dropInheritedDeclarations can replace the copy's ns and free the old declaration, so I call indexInserted after it, when the namespace of the copy is final. The children of the copy need no attention, because they are new nodes that no lookup has visited yet. The two failure exits return before this point and leave the index untouched.

For SetText, the entries at risk are those of the element itself and of the elements below it, since these hold pointers to the nodes about to be freed. The new forgetEntries erases exactly those, descending only into element children, and it runs before the loop that frees them. An entry outside the subtree cannot contain a removed node. The parent's entry may contain the element itself, but SetText keeps that element. The extra walk is at most proportional to the content that is freed anyway, and it stops as soon as the map is empty. With this in place hasNonTextChildren has no purpose here, so forgetEntries takes its place.

One side effect deserves a mention. Code that changes the tree through raw() and forgets InvalidateIndex could have its stale entry repaired by chance through a later insertion. That accident no longer happens for the parent concerned. The header already requires InvalidateIndex after such changes, so I treat this as the existing contract and add no fallback for it.

Tests should pin correctness rather than speed. I would build a parent with well over 16 same-named children mixed with another name, force a lookup so that the entry exists, and then insert at the front, in the middle and at the end with each of the three methods. After each insertion, every Name[n] should match the node found by walking the children through GetNode. A further case should call SetText on an element that contains an indexed list, add new children, and check that lookups find only the new ones while a second list elsewhere still answers correctly.

@@ -9,6 +9,7 @@
 #include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <unordered_map>
@@ -241,7 +242,9 @@
 struct XmlDocumentIndex {
     using ByName = std::unordered_map<std::string, std::vector<xmlNode*>>;
     // Keyed by parent, which is an element or the document node. A parent missing from the map is
-    // scanned instead. Mutations erase a parent's entry so that it is rebuilt on the next lookup.
+    // scanned instead. An insertion adds the new element to its parent's entry, so the entry stays
+    // usable. Removing content erases the entries of the parents in the removed part, and of the
+    // element that held it.
     std::unordered_map<const xmlNode*, ByName> parents;
 };
 
@@ -341,12 +344,47 @@
     return nullptr;
 }
 
-// Any child that is not text or CDATA, such as an element, comment or entity reference, counts.
-bool hasNonTextChildren(xmlNode* node) {
-    for (xmlNode* child = node->children; child != nullptr; child = child->next) {
-        if (child->type != XML_TEXT_NODE && child->type != XML_CDATA_SECTION_NODE) return true;
-    }
-    return false;
+// Drops the entries of the element and of the elements below it. It must run before the children
+// are freed, because the entries point at them and are keyed by them.
+void forgetEntries(XmlDocumentIndex& index, xmlNode* element) {
+    index.parents.erase(element);
+    for (xmlNode* child = element->children; child != nullptr; child = child->next) {
+        // With no entry left there is nothing more to look for.
+        if (index.parents.empty()) return;
+        if (child->type == XML_ELEMENT_NODE) forgetEntries(index, child);
+    }
+}
+
+// The nearest sibling before node that a path step of node's name matches, or nullptr.
+xmlNode* previousSameNamed(xmlNode* node) {
+    for (xmlNode* sibling = node->prev; sibling != nullptr; sibling = sibling->prev) {
+        if (xmlStrEqual(sibling->name, node->name) && isNamedElement(sibling)) return sibling;
+    }
+    return nullptr;
+}
+
+// Adds a newly linked element to its parent's entry, at its place in document order. A parent
+// without an entry needs nothing: a later lookup scans or indexes it as it then is.
+void indexInserted(xmlNode* node) {
+    XmlDocumentIndex* index = indexOf(node);
+    // An element that no path step matches is not in the index after a rebuild either.
+    if (index == nullptr || !isNamedElement(node)) return;
+    auto it = index->parents.find(node->parent);
+    if (it == index->parents.end()) return;
+    std::vector<xmlNode*>& list = it->second[C(node->name)];
+    // The parent's last child, or the first one of its name: no search is needed.
+    if (list.empty() || node->next == nullptr) {
+        list.push_back(node);
+        return;
+    }
+    xmlNode* previous = previousSameNamed(node);
+    if (previous == nullptr) {
+        list.insert(list.begin(), node);
+        return;
+    }
+    // Searched from the back, since lists mostly grow there. base() is the position just past the
+    // element found. Example: a copy placed after Item[4] enters the list at 5.
+    list.insert(std::find(list.rbegin(), list.rend(), previous).base(), node);
 }
 
 }  // namespace
@@ -624,9 +662,8 @@
     } else {
         xmlAddChild(m_node, node);
     }
-    // The parent's entry is dropped because the new child may shift same-named positions. It is
-    // rebuilt on the next lookup.
-    if (XmlDocumentIndex* index = indexOf(m_node)) index->parents.erase(m_node);
+    // The new child may shift same-named positions, so it takes its place in this element's entry.
+    indexInserted(node);
     return CXmlNodeWrapper(node);
 }
 
@@ -730,9 +767,9 @@
     }
     // This must run after linking, because the in-scope lookup starts at the copy's new parent.
     dropInheritedDeclarations(copy);
-    // The parent's entry is erased because the copy may share a name with its new siblings and
-    // shift their positions.
-    if (XmlDocumentIndex* index = indexOf(m_node)) index->parents.erase(m_node->parent);
+    // Only now is the namespace of the copy final, and the index depends on it. Elements inside
+    // the copy have no entries yet.
+    indexInserted(copy);
     return CXmlNodeWrapper(copy);
 }
 
@@ -747,9 +784,8 @@
         xmlFreeNode(node);
         return CXmlNodeWrapper();
     }
-    // The parent's entry is erased so that it is rebuilt, since the new sibling may change
-    // same-named positions.
-    if (XmlDocumentIndex* index = indexOf(m_node)) index->parents.erase(m_node->parent);
+    // The new sibling may change same-named positions, so it joins the parent's entry.
+    indexInserted(node);
     return CXmlNodeWrapper(node);
 }
 
@@ -771,12 +807,10 @@
     if (m_node == nullptr) return;
     switch (m_node->type) {
         case XML_ELEMENT_NODE: {
-            // The whole map is cleared, not just this element's entry, because removed descendants
-            // may themselves be indexed parents.
-            if (hasNonTextChildren(m_node)) {
-                // Child elements go away: the index may hold them.
-                if (XmlDocumentIndex* index = indexOf(m_node)) index->parents.clear();
-            }
+            // Child elements go away: the index may hold them, and removed descendants may
+            // themselves be indexed parents. Entries outside this element hold no removed node
+            // and stay.
+            if (XmlDocumentIndex* index = indexOf(m_node)) forgetEntries(*index, m_node);
             xmlNode* child = m_node->children;
             while (child != nullptr) {
                 // next is read before the node is freed, because freeing the node invalidates its
